Replies typed at the keyword question are misread, misrecorded or lost. "1;" or "yes;" is treated as no answer, although a semicolon closes any statement. The input protocol notes just the first character of a reply, so "yes" appears as "y". And if one typed line holds two doubtful words, and both questions are met with a new command line, the first of those lines vanishes.

A reply closed by semicolons should count like the bare reply, with a lone ";" declining. The protocol should hold the whole reply. A command line typed at the question must survive; until it is read, further doubtful words are refused with the keyword they may mean.

The three faults sit in the handling of one typed line, the reply to the keyword question. answer_question takes that line from INPUT_LINE, lets answer_of classify it as Yes, No or Other, and either reacts to the match, drops the word, or keeps the line in pending_line as the next command line. Each fault comes from a place where the typed text is taken too literally, cut too short or overwritten.

The first is in answer_of. It strips leading blanks, and used_part has already dropped the trailing ones, but a closing semicolon stays in the text. For the line "1;" the comparison is therefore "1;" against "1", which fails, and the result is Other. The word is reported as not carried out although the user has confirmed it, and "1;" goes into pending_line. With a separate step that strips the blanks around the reply and any closing semicolons, "1;" becomes "1" and gives Yes. A lone ";" becomes empty and gives No, which is right because an empty statement says as much as an empty line.

I keep this narrow on purpose. A line such as "1; LIST" has more text after the semicolon, so it stays Other and is kept whole as a command line, as it is now. Splitting it would mean keeping "LIST" in pending_line while the confirmed command may still ask for its arguments, and I would first have to check whether the line fetch could then hand "LIST" over as an argument line. That is a larger question than a closing semicolon.

The second fault is the call to record_dialogue with s.answer.view().substr(0, 1). One character is enough for "1" and "0", but answer_of also accepts the yes and no words from text 2903. Assuming those words are YES and NO, the reply "yes" is recorded as "y", which answer_of itself would not accept, and " 1" is recorded as a blank. Recording the stripped reply gives "yes" and "1". An empty reply is still recorded as one blank, so the entry for a plain return does not change. A line classified as Other is still not recorded at this point; it is probably recorded when it is read as a command line.

The third fault is the assignment to pending_line, which holds one line and is overwritten without a check. Take a typed line with two words that each resemble a keyword. The first question is met with "LIST", so pending_line becomes "LIST". The rest of the original line is probably scanned before another line is fetched, so the second word raises its own question. If that one is met with "STAT", pending_line becomes "STAT" and "LIST" is gone, although the comment above answer_question promises that such a line is not swallowed.

One way out is to join the two lines with a semicolon. I decide against it, because two long lines can exceed the 255 characters of a reader line, and an unclosed apostrophe in the first would swallow the second. A real queue would need a different type for pending_line, which is declared in a header. ask_keyword_question already has a path for words that nobody can confirm: it shows TEXT_NO_COMMAND_MEANT with the word and the keyword, and returns READER_DONE. A user who has replied with a new command has moved on, so that path fits while pending_line is not empty. The cost is that the second word cannot be confirmed with "1", but the message names the keyword, so it is easy to retype.

With that condition a question is asked only while pending_line is empty, so the assignment in answer_question has no waiting line to replace. I state this in a comment beside it, because the guarantee is made in another function.

Tests should pin down that "1;" and the yes word with a semicolon confirm, and that ";" declines without the not-carried-out message. They should also check that the protocol hook receives the whole yes word, and a single blank for an empty line. For the third fault, a line with two doubtful words, answered once with a command, should produce one question and one refusal, and the typed command should then be read.

@@ -98,11 +98,18 @@
 
 enum class Answer { Yes, No, Other };
 
-// What a line typed after the keyword question says: 1 or the word yes of the dialog language
-// (text 2903) confirms, 0, the word no or an empty line declines; anything else is no answer.
-Answer answer_of(Program& p, std::string_view line) {
-  std::string typed(used_part(line));
-  typed.erase(0, std::min(typed.size(), typed.find_first_not_of(' ')));
+// The reply on a line typed after the keyword question: without the blanks around it and without
+// the ";" that may close it as it closes a statement. Empty when the line holds nothing else.
+std::string reply_on(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("; ");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(' ');
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// What a reply (see reply_on) to the keyword question says: 1 or the word yes of the dialog language
+// (text 2903) confirms, 0, the word no or an empty reply declines; anything else is no answer.
+Answer answer_of(Program& p, std::string typed) {
   for (char& c : typed) c = upper_ascii(c);
   const std::string words = fio::format_record(message(p, TEXT_YES_NO_WORDS), {});
   const std::size_t gap = words.find(' ');
@@ -120,8 +127,12 @@
   HPTINFC(p, s.answer.data(), static_cast<int>(s.answer.size()), 0);
   s.at_keyboard = s.level == 1;
   const std::string typed(used_part(p.INPUT_LINE.view()));
-  const Answer answer = answer_of(p, typed);
-  if (answer != Answer::Other) record_dialogue(p, s.answer.view().substr(0, 1), 1);
+  const std::string reply = reply_on(typed);
+  const Answer answer = answer_of(p, reply);
+  // The protocol takes the whole reply, since it may be a word; an empty one is noted as a blank.
+  if (answer != Answer::Other) {
+    record_dialogue(p, reply.empty() ? std::string_view(" ") : std::string_view(reply), 1);
+  }
   clear_prompt_pending(p);
   if (answer == Answer::Yes) {
     react_to_match(p, 3, {});
@@ -130,18 +141,23 @@
   s.item.ITEM_KIND = KIND_EMPTY;
   if (answer == Answer::No) return;
   show_message(p, TEXT_NOT_CARRIED_OUT, {std::string_view(s.questioned_word)}, 0);
+  // No question is asked while a line waits here, so this one takes the place of no other.
   s.pending_line = typed.empty() ? std::string(" ") : typed;
 }
 
 // Asks whether the word means keyword `current command`. Returns 1 when the question waits for the
-// person at the keyboard. Lines from a macro file, a pipe or program code have nobody to answer:
-// the word is refused with the keyword it may mean, and the reader goes on with the next statement.
+// person at the keyboard. Lines from a macro file, a pipe or program code have nobody to answer, and
+// a person who met the last question with a command line has gone on to that line: the word is then
+// refused with the keyword it may mean, and the reader goes on with the next statement.
 int ask_keyword_question(Program& p, std::string_view word) {
   ReaderState& s = p.READER_STATE;
   const Keyword& keyword = current_command_record(p).CMD_KEYWORDS[s.current_command];
   const int kw_length = keyword_length(keyword);
   const std::string_view meant = keyword.view().substr(0, static_cast<std::size_t>(kw_length));
-  if (!s.at_keyboard || s.code_fed || !p.frame.input_typed()) {
+  const bool somebody_there = s.at_keyboard && !s.code_fed && p.frame.input_typed();
+  // A line still waiting to be read would be lost if this question were met with another one.
+  const bool line_waiting = !s.pending_line.empty();
+  if (!somebody_there || line_waiting) {
     clear_prompt_pending(p);
     show_message(p, TEXT_NO_COMMAND_MEANT, {word, meant}, 0);
     s.item.ITEM_KIND = KIND_EMPTY;
